The photo pane's button images do not show clearly when a button is pushed in. The pressed face has the same light-to-dark shading as the hover face, so only a deeper blue and a one-pixel shift of the glyph tell them apart. The badge also paints over the border at the right and bottom, most of all in the pressed face. Please give the normal and hover faces a raised edge and the pressed face a sunken one, leave the disabled face flat, and keep the border unbroken on every face. File names, order and strip size must stay as they are.

Each face in DrawStrip is a rounded rectangle filled with a vertical gradient from colours.top to colours.bottom and stroked with colours.border. The glyph is then drawn on top, moved by (1, 1) when the look is Pressed. The only other thing that separates the looks is the ink argument, which is false for Disabled alone.

The weakness is in the shading. Hover runs from 0xE5F1FB down to 0xC4E0F7, and Pressed runs from 0xB8D8F0 down to 0x9CC8EA. Both are lighter at the top and darker at the bottom, which reads as a surface lit from above and bulging outwards. The pressed face therefore looks like a darker raised button, and the glyph's one-pixel shift is the only hint that it has gone down. At 20 x 20 pixels that hint is easy to miss.

The second problem is the order of painting. The border is stroked together with the fill, before the glyph. DrawBadge puts an ellipse of radius 4.5 at (14.5, 14.5) with a 1-pixel white pen, so its ring reaches 19.5, while the border occupies the pixels from 19 to 20. In the normal position the ring covers half the width of the border at its furthest point. In the pressed face the shift carries the ring to 20.5, so the badge covers the border there completely.

The two problems belong together, because an edge that is meant to show whether the face is raised or sunken cannot do so if the outline around it has gaps. I want a one-pixel bevel just inside the border: light along the top and left and dark along the bottom and right for Normal and Hover, and the reverse for Pressed. Disabled stays without a bevel, since a button that cannot be pushed should not look as if it could be.

I considered simply swapping the two gradient stops for Pressed. That would be a smaller change, but it would alter the whole face behind the glyph and still leave Normal and Hover without any distinct edge. A bevel keeps the existing gradients and puts the cue where the eye expects it on a button. The colours belong in LookColors next to top, bottom and border, because ColorsOf is already the one place that decides what a look is painted with. For Disabled I leave both bevel colours invalid, and the bevel function returns early on an invalid colour, so the drawing loop needs no extra condition on the look.

The geometry follows from the border. The border's centre line is at 0.5 and its stroke fills the outermost pixels, so the bevel's centre lines go at 1.5 and at kSide - 1.5, which is 18.5. Two open paths, each with one rounded corner, cover the upper left and the lower right. A QPen built from a colour and a width has square caps, which extend each end by half a pixel, so lines ending at 3.5 and 16.5 finish on whole pixels at 3 and 17. The upper right and lower left corners stay free of bevel, which gives the two tones a clean place to change over.

For the border I fill the face without a pen, draw the bevel, draw the glyph, and stroke the same rounded rectangle afterwards without a brush. Moving the badge inwards would be the other way out, but in the pressed face it would have to move by more than a pixel to clear the border, and it would then cover more of the base picture in every look. Clipping the glyph to the inside of the face would also work, but painting in the right order is simpler and needs no second shape.

The pressed translation needs care here. Today it can stay in force until the restore at the end of the face, because nothing is painted after the glyph. Once the border follows the glyph, the shift has to be undone first, or the pressed border would land one pixel too far down and right. A nested save and restore around the translation and the glyph call handles this, and it also discards whatever pen and brush the glyph leaves behind.

Take the pressed face and the pixel in column 10 of row 1, which the glyph probably does not reach. Today it holds the gradient at about 7.5 percent of the height, roughly (182, 215, 240). Afterwards it holds the pressed upper bevel colour 0x7FB0D8, which is (127, 176, 216) and clearly darker than the face. In the normal face the same pixel goes from a grey of about 249 to pure white, and row 18 near the left gets 0xC6C6C6 against a face that ends in 0xDDDDDD.

For the border, take column 19 of row 15 in the pressed face with a plus badge. The shifted badge is centred on (15.5, 15.5), so today that pixel is covered by the green fill and about half covered again by the white ring, which gives a pale green. Afterwards the border is painted over it, and it is 0x2C628B like its neighbours along the edge.

The badge still covers a stretch of the lower right bevel, because that line lies between 18 and 19 and the badge reaches past it. I leave that alone: the badge sits on top of the face, and the rest of both lines remains to carry the effect. DrawBadge itself keeps its numbers, and I only note there that the border is stroked over the overlap, so that nobody later moves the border back in front of the glyph.

The tool in make_skins.cpp loops over what DrawPaneButtonImages returns, and neither the signature nor the size of the strip changes, so it needs nothing new. The images it receives do look different, so any saved skin files probably have to be generated again. A test should check that the pixel in column 10 of row 1 is lighter than the face colour in Normal and Hover and darker in Pressed, that Disabled has no bevel there, and that the border pixel beside the badge has the border colour in all four faces.

@@ -1,9 +1,11 @@
 /*
  * Draws the photo pane's button images, each a strip of four 20 x 20 faces side by side: normal,
  * hover, pressed and disabled. DrawStrip paints each face as a rounded gradient box in that look's
- * colours, moves the painter onto it and calls the glyph there, telling it through `ink` whether
- * to draw in colour or greyed. DrawPaneButtonImages pairs each file name with a strip whose glyph
- * combines a base picture (photo, folder or list) with a badge.
+ * colours, with a bevel inside the border that makes normal and hover look raised and pressed look
+ * sunken. It moves the painter onto the face and calls the glyph there, telling it through `ink`
+ * whether to draw in colour or greyed, and strokes the border last. DrawPaneButtonImages pairs
+ * each file name with a strip whose glyph combines a base picture (photo, folder or list) with a
+ * badge.
  */
 #include "library/panebuttonimages.h"
 
@@ -26,17 +28,28 @@
   QColor top;
   QColor bottom;
   QColor border;
+  // The bevel just inside the border: light above and dark below looks raised, the reverse looks
+  // sunken. Both are invalid for a flat face.
+  QColor bevelUpper;
+  QColor bevelLower;
 };
 
 LookColors ColorsOf(Look look) {
   switch (look) {
-    case Look::Hover: return {QColor(0xE5F1FB), QColor(0xC4E0F7), QColor(0x3C7FB1)};
-    case Look::Pressed: return {QColor(0xB8D8F0), QColor(0x9CC8EA), QColor(0x2C628B)};
-    case Look::Disabled: return {QColor(0xF7F7F7), QColor(0xEDEDED), QColor(0xC8C8C8)};
+    case Look::Hover:
+      return {QColor(0xE5F1FB), QColor(0xC4E0F7), QColor(0x3C7FB1), QColor(0xF8FCFF),
+              QColor(0xA3CCEC)};
+    case Look::Pressed:
+      // The dark bevel is the upper one here, so the face looks sunken.
+      return {QColor(0xB8D8F0), QColor(0x9CC8EA), QColor(0x2C628B), QColor(0x7FB0D8),
+              QColor(0xC6E2F6)};
+    case Look::Disabled:
+      return {QColor(0xF7F7F7), QColor(0xEDEDED), QColor(0xC8C8C8), QColor(), QColor()};
     case Look::Normal: break;
   }
   // Normal, and any value the switch does not name, get these colours.
-  return {QColor(0xFBFBFB), QColor(0xDDDDDD), QColor(0x9A9A9A)};
+  return {QColor(0xFBFBFB), QColor(0xDDDDDD), QColor(0x9A9A9A), QColor(0xFFFFFF),
+          QColor(0xC6C6C6)};
 }
 
 // Draws a glyph in a 20 x 20 box; `ink` says whether it is in colour or greyed out.
@@ -93,6 +106,7 @@
 
 void DrawBadge(QPainter& p, bool ink, Badge badge) {
   const QPointF centre(14.5, 14.5);
+  // The white ring reaches into the face's border; DrawStrip strokes the border over it afterwards.
   p.setPen(QPen(Qt::white, 1));
   // Plus is green; minus and cross are red.
   p.setBrush(Tone(badge == Badge::Plus ? QColor(0x2E9E3E) : QColor(0xD03030), ink));
@@ -113,6 +127,33 @@
   p.drawRect(QRectF(3.5, 3.5, 11, 12));
   p.setPen(QPen(Tone(QColor(0x6A8FB5), ink), 1.4));
   for (const double y : {6.5, 9.5, 12.5}) p.drawLine(QPointF(5.5, y), QPointF(12.5, y));
+}
+
+// Draws the bevel of one face: one line along the left and top, one along the right and bottom.
+void DrawBevel(QPainter& p, const LookColors& colours) {
+  if (!colours.bevelUpper.isValid() || !colours.bevelLower.isValid()) return;
+  // The centre lines of the pixels next to the border, which itself takes the outermost pixels.
+  constexpr double kNear = 1.5;
+  constexpr double kFar = kSide - 1.5;
+  constexpr double kCorner = 2;
+
+  QPainterPath upper;
+  upper.moveTo(kNear, kFar - kCorner);
+  upper.lineTo(kNear, kNear + kCorner);
+  upper.quadTo(kNear, kNear, kNear + kCorner, kNear);
+  upper.lineTo(kFar - kCorner, kNear);
+
+  QPainterPath lower;
+  lower.moveTo(kFar, kNear + kCorner);
+  lower.lineTo(kFar, kFar - kCorner);
+  lower.quadTo(kFar, kFar, kFar - kCorner, kFar);
+  lower.lineTo(kNear + kCorner, kFar);
+
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colours.bevelUpper, 1));
+  p.drawPath(upper);
+  p.setPen(QPen(colours.bevelLower, 1));
+  p.drawPath(lower);
 }
 
 QImage DrawStrip(const Glyph& glyph) {
@@ -130,14 +171,23 @@
     QLinearGradient face(0, 0, 0, kSide);
     face.setColorAt(0, colours.top);
     face.setColorAt(1, colours.bottom);
-    p.setPen(QPen(colours.border, 1));
+    // The half-pixel offset puts the 1-pixel border on whole pixel rows and columns.
+    const QRectF outline(0.5, 0.5, kSide - 1, kSide - 1);
+    p.setPen(Qt::NoPen);
     p.setBrush(face);
-    // The half-pixel offset puts the 1-pixel border on whole pixel rows and columns.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 3, 3);
-    // Only the glyph moves one pixel down and right, so the pressed button looks pushed in.
+    p.drawRoundedRect(outline, 3, 3);
+    DrawBevel(p, colours);
+    // Only the glyph moves one pixel down and right, so the pressed button looks pushed in. Its
+    // own save and restore keep the border below in place.
+    p.save();
     if (look == Look::Pressed) p.translate(1, 1);
     // Only the disabled face gets greyed ink.
     glyph(p, look != Look::Disabled);
+    p.restore();
+    // The border comes last, so the badge cannot break it.
+    p.setPen(QPen(colours.border, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, 3, 3);
     p.restore();
   }
   return strip;
